The `language` setting is kept exactly as the client writes it, so "pt-BR", "pt_BR.UTF-8" and "pt-br" end up as three different languages, although the settings promise a lower-case tag. Please accept locale-style names as well, and keep one lower-case, hyphenated tag without codeset or modifier. The "C" and "POSIX" locales should count as no language given. Other text settings must keep their exact spelling.

The `language` row of the parameter table hands its value to `SetText`, which stores it unchanged unless it is "NULL". That suits `synthesis_voice`, whose value is a name to be kept as written. A language tag is different, because its case carries no meaning and the same language has several common spellings. `VoiceSettings` documents its `language` member as a lower-case tag with empty meaning none given, yet nothing in this path makes the value lower case. Any code that later compares the tag probably relies on that promise.

Today `language=pt-BR` leaves "pt-BR" in the settings, and `language=pt_BR.UTF-8` leaves "pt_BR.UTF-8". A client that passes on its environment's locale name can easily send the second form. With the new setter both give "pt-br": the value is cut at the first '.' or '@', lower-cased, and each '_' becomes '-'. A value that is already "pt-br" comes out the same, so clients that send the documented form see no difference.

I want this done where the value is stored, not where it is read, so that every reader gets the same form. Changing `SetText` itself would be wrong, because the `synthesis_voice` row uses it too and a voice name must not lose its capitals or underscores. A separate `SetLanguage` beside it, used only by the `language` row, keeps the effect to that one setting. It still stores through `SetText`, so clearing keeps a single meaning. For the case change, `platform::LowerCp1252` already exists. It works byte by byte, which is enough because language tags are plain ASCII.

The order of the checks matters. "NULL" has to be compared before lower-casing, otherwise it would become "null" and be stored as a language. The locales "C" and "POSIX" name no language at all, so after normalising they are treated like "NULL": `language=C.UTF-8` first becomes "c" and then leaves the setting empty, where today it stores "C.UTF-8". Dropping the modifier means that "ca_ES@valencia" becomes "ca-es", which loses the variant but keeps a tag that can be matched. An empty value still gives an empty language. I do not refuse odd tags: every value is accepted today, and turning one into a bad value would make the client's whole SET block fail.

A test should pin down that "pt-BR", "pt_BR", "pt_BR.UTF-8" and "pt-br" all give "pt-br", and that "NULL", "C", "C.UTF-8" and "POSIX" each clear a language set earlier. It should also check that a `synthesis_voice` value with capitals and an underscore is kept as sent, since that is what a careless change to `SetText` would break. The function signatures and the `SetResult` for these lines stay as they are, so callers need no change.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// Locales that name no language, in the lower case that LanguageTag gives.
+constexpr std::string_view kNoLanguage[] = {"c", "posix"};
+
+// The tag in the one form the settings keep: lower case, with '-' between its parts. A locale
+// name loses its codeset and modifier: "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string LanguageTag(std::string_view value) {
+  // Without a '.' or '@' the search gives npos, and substr then takes the whole value.
+  std::string tag = platform::LowerCp1252(value.substr(0, value.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Any value passes. "NULL" clears the language, and so does a locale that names none.
+bool SetLanguage(std::string& target, std::string_view value) {
+  // Compared as it came: in lower case "NULL" would pass for a language.
+  if (value == kUnset) return SetText(target, value);
+  const std::string tag = LanguageTag(value);
+  return SetText(target, OneOf(tag, kNoLanguage) ? kUnset : std::string_view(tag));
+}
+
 struct Parameter {
   std::string_view name;
   Setter set;
@@ -96,7 +116,8 @@
        if (v != kUnset && !OneOf(v, kVoiceTypes)) return false;
        return SetText(s.voiceType, v);
      }},
-    {"language", [](VoiceSettings& s, std::string_view v) { return SetText(s.language, v); }},
+    // The tag is normalised; the voice name below is kept as sent.
+    {"language", [](VoiceSettings& s, std::string_view v) { return SetLanguage(s.language, v); }},
     {"synthesis_voice", [](VoiceSettings& s, std::string_view v) { return SetText(s.voice, v); }},
 };
 
